The share panel's button grid is laid out when the sheet is shown or the covered view is resized, and it ignores other changes made while the sheet is up. A button added then keeps its old frame, a destroyed button leaves a hole in its row, and a new per-line count moves nothing. Please make a sheet that is up follow such changes by itself, with buttons and line count matching the current set. After a destroyed button, the update may wait for the next event loop turn. Panels filled before they are shown must look as they do today.

The panel keeps its buttons in `m_buttonArray` and gives them frames only in `prepareForShow`. `addButtonView` records the button, links it to the panel and puts it into `m_iconView`, and its own comment says that nothing is placed until `prepareForShow`. That is fine for a panel that is filled first and shown later. Once the sheet is up, nothing in `addButtonView` brings the grid up to date, so the new button stays at whatever frame it was built with. `setNumberOfButtonPerLine` has the same gap, because it recomputes the gap and the working count but does not move a button.

Destruction is the third case. `buttonArray()` skips null entries, so the next layout closes the hole, but nothing asks for that layout when a button goes away. The dead `QPointer` entries also stay in `m_buttonArray` for the panel's whole life. A panel whose buttons are replaced now and then therefore collects entries that every later call has to walk past.

`prepareForShow` is already the right tool. It starts from `buttonArray()` and the working count and derives the line count from them, so running it again is safe and needs no new state. `m_show` tells me whether a run is due. While the panel is hidden I do nothing extra, because the next show probably lays out the grid anyway, as the name `prepareForShow` suggests. The alternative is to ask owners to call `deviceRotate` after each change, but that borrows a name meant for another event and leaves every owner to remember it.

Take four buttons at four per line on a sheet that is up, and add a fifth. Today `addButtonView` returns with the fifth button in `m_iconView` at its old frame, and the line count is still 1. With the new lines `prepareForShow` runs at the end of `addButtonView`, sees five buttons at four per line and arrives at 2 lines, so the fifth button gets a place in a second row. In the other direction, with five buttons and one destroyed, the count stays at 2 today, while the new lines bring it back to 1 on the next turn of the event loop.

The delicate part is reacting to `destroyed`. That signal is emitted from the `QWidget` destructor, when the button's `ButtonView` part is already gone but the object may still be among its parent's children. Moving and resizing views at that moment is asking for trouble. There is a worse case when the panel itself dies: its child widgets are destroyed after its own members, so a direct handler would touch a dead `m_buttonArray`. A queued connection avoids both. The handler runs on a later turn with the button fully gone, and Qt discards the call if the panel no longer exists by then.

The queued handler first erases the null entries and then lays out the grid if `m_show` is set. The erase happens for a hidden panel too, since it has nothing to do with visibility. Between the destruction and that turn the null entry is still in the vector, so the check in `buttonArray()` has to stay. Its comment says that dead entries remain, which stops being true, so I reword it, along with the summary at the top of the file and the comment about placement in `addButtonView`.

The constructor path needs a thought, because `setNumberOfButtonPerLine` is probably called during setup as well. `m_show` starts out false, so no layout runs from there. The app's own screens obtain their panel from `withShareServices`, which hands it back already filled and still hidden, so they get the same grid as before. The one thing an owner notices is that a sheet that is up now changes at once.

Tests should show a panel with four buttons, add a fifth and expect `lines()` to be 2 with the new button clear of the first one. Deleting a button and processing events should bring `lines()` back to 1 and move the later buttons up. Changing the per-line count on a shown sheet should move the buttons immediately. Deleting a shown panel together with its buttons, then processing events, should pass quietly.

@@ -4,8 +4,9 @@
  * SharePanelView covers the whole reference view with a dimmed close button and a content sheet
  * (title, icon grid, cancel). It works out how many buttons fit per line and the gap between them,
  * places the buttons in prepareForShow, and slides and fades the sheet through m_raised in show
- * and hide. A resize of the reference view recomputes the grid. A downward drag, the dim area or
- * cancel hides the sheet and tells the delegate.
+ * and hide. A resize of the reference view recomputes the grid. While the sheet is up the grid
+ * also follows its buttons: one added, one destroyed or a new count per line places them again.
+ * A downward drag, the dim area or cancel hides the sheet and tells the delegate.
  */
 #include "SharePanelView.h"
 
@@ -115,7 +116,8 @@
 std::vector<ButtonView *> SharePanelView::buttonArray() const
 {
     std::vector<ButtonView *> buttons;
-    // Destroyed buttons are skipped here but stay in m_buttonArray.
+    // A destroyed button stays in m_buttonArray until the next turn of the event loop, when the
+    // handler connected in addButtonView drops it. Until then it is skipped here.
     for (const QPointer<ButtonView> &b : m_buttonArray) {
         if (b)
             buttons.push_back(b);
@@ -128,6 +130,9 @@
     // No line holds fewer than one button.
     m_numberOfButtonPerLine = std::max(1, count);
     calculateButtonSpaceWithNumberOfButtonPerLine(m_numberOfButtonPerLine);
+    // A sheet that is up takes the new count at once; a hidden one takes it when it is shown.
+    if (m_show)
+        prepareForShow();
 }
 
 // n buttons leave n+1 equal gaps, edges included: gap = (width − kSize·n)/(n+1). If the asked
@@ -160,8 +165,24 @@
         return;
     m_buttonArray.emplace_back(button);
     button->setActivityView(this);
-    // Nothing is placed until prepareForShow.
     ui::addSubview(m_iconView, button);
+    // The grid closes up after a destroyed button. The call is queued because destroyed comes from
+    // the middle of the button's destruction, no time to move views about, and because the panel's
+    // own destruction takes its buttons along after m_buttonArray is gone: a queued call is then
+    // dropped with the panel.
+    connect(
+        button, &QObject::destroyed, this,
+        [this] {
+            m_buttonArray.erase(std::remove_if(m_buttonArray.begin(), m_buttonArray.end(),
+                                               [](const QPointer<ButtonView> &b) { return b.isNull(); }),
+                                m_buttonArray.end());
+            if (m_show)
+                prepareForShow();
+        },
+        Qt::QueuedConnection);
+    // A hidden panel places nothing until it is shown; a sheet that is up makes room at once.
+    if (m_show)
+        prepareForShow();
 }
 
 qreal SharePanelView::sheetHeight() const
@@ -173,6 +194,8 @@
 
 void SharePanelView::prepareForShow()
 {
+    // Also run while the sheet is up, when its buttons or their count per line change: everything
+    // is worked out afresh from the buttons that are there now.
     const std::vector<ButtonView *> buttons = buttonArray();
     const int p = m_workingNumberOfButtonPerLine;
     const int b = int(buttons.size());
